When a Sysctl test fails, the two compared texts are bare answers run together with semicolons, so finding the parameter at fault means counting fields against the list of names. A failure code also looks just like a parameter value, and a name for which `sysctl -n` prints nothing looks the same as an empty but successful answer from the probe.

Make the test reports readable on their own: each answer should stand on its own line beside its parameter name, with probe failure codes and missing `sysctl` output clearly marked. The names and codes the tests check today must stay covered.

Both helpers build one string by appending an answer and a `;` for each name. `sysctlPrints` appends whatever the `sysctl -n` pipeline prints, and `probed` appends the probe's text on success or its code on failure. The name is known inside both loops but never reaches the result. The expected texts in the tests are therefore position-coded, such as `"1;1;-12016;\n1;1;;"` for the dotted interface names.

That costs the most in `NamesThatEscapeOrAreNoParameter`, which packs ten answers into one literal. Suppose `kernel.*` were answered with -12016 instead of -12002. The failure would show two long rows of nearly identical numbers differing in the fifth field, and I would have to count through the list of names to learn that the glob is the culprit. The same counting is needed whenever someone adds a name in the middle of the list.

There is also a real ambiguity in what the fields mean. In `probed`, the code goes through `std::to_string` and lands where a value would, so a successful answer whose text is `-12016` and a failure with code -12016 give the same field. In `sysctlPrints`, a name that `sysctl` rejects yields an empty field because its error output is discarded. If the probe ever succeeded with an empty text for such a name, both helpers would give `;`, and a test that compares them directly would pass although one side had no answer.

I want every answer written as `name=answer` on a line of its own, which is close to how `sysctl` itself writes settings. A small function, `reportLine`, does the formatting for both helpers, so the two sides cannot drift apart in layout. With the probe's failures written as `(code -12016)` and an empty `sysctl` output written as `(nothing)`, neither is likely to be mistaken for a value. The parentheses follow the style of `(no network namespace)`, which the child process already returns as a marker.

The alternative is one `EXPECT_EQ` per name with a `SCOPED_TRACE`. That would name the parameter too, but it fits the namespace test badly: there the answers are computed inside `inChild` and come back to the parent as a single text, so an expectation inside the child would not be recorded by the parent's test. Keeping plain text reports lets the tests share one form. As the reports now have several lines, GoogleTest also prints a line-by-line difference for them, so the failing parameter appears directly.

For the dotted interface, `net.ipv4.conf.lo/7.forwarding` gives `1;` from both helpers today, and it will give `net.ipv4.conf.lo/7.forwarding=1` followed by a newline from both. For `net.ipv4.conf.lo.forwarding`, which no longer exists once `lo` is renamed to `lo.7`, the probe side changes from `-12016;` to `net.ipv4.conf.lo.forwarding=(code -12016)`, and the `sysctl` side changes from a lone `;` to `net.ipv4.conf.lo.forwarding=(nothing)`. The two halves of that report used to be separated by a bare newline. Since every line now ends in one, I put a `sysctl -n:` heading between them so that it is clear where the second half begins.

The empty name needs a moment's care. The list spells it `''`, because words are split on blanks, and `probed` turns it into an empty property value only when it calls the driver. The label should use the spelling from the list, so its line reads `''=(code -12002)`. The lines stay unambiguous as long as answers hold no newline. The `tr -d '\\n'` in the pipeline guarantees that on the `sysctl` side, and the parameters tested here are probably all single-line values on the probe side.

Marking empty output is slightly stricter than before: a parameter whose value really is empty would now differ between the two helpers, since the probe would give an empty text and `sysctlPrints` would give `(nothing)`. I accept that, because a comparison against an empty output proves little, and the kernel parameters compared directly should all have a value. Whoever adds a parameter that may be empty will have to decide what to expect for it.

The tests must still pin down the same facts as before. The refusal test keeps its ten names in their order, seven with -12002, then two with -12016, then `kernel.ostype.` with -12002, now each beside its name. The namespace test keeps its three probe answers and three `sysctl` answers. The comment above the helpers describes the `;` format, so it has to describe the new lines instead. The skip conditions and the separate check for a missing name property need no change.

@@ -15,15 +15,23 @@
 using systemtests::Answer;
 using systemtests::output;
 
-// For each of the names (separated by blanks), what `sysctl -n` prints (tabs
-// and blank runs as one blank), or what the probe answers (its code when it
-// fails), each followed by ';'.
+// One line of a report: a parameter's name and the answer given for it.
+std::string reportLine(const std::string& name, const std::string& answer) {
+    return name + "=" + answer + "\n";
+}
+
+// For each of the names (separated by blanks), a report line with what
+// `sysctl -n` prints (tabs and blank runs as one blank; "(nothing)" when it
+// prints nothing), or with what the probe answers (its code, as in
+// "(code -12016)", when it fails).
 std::string sysctlPrints(const std::string& names) {
     std::string joined;
     std::istringstream in(names);
-    for (std::string name; in >> name;)
-        joined +=
-            output("sysctl -n '" + name + "' 2>/dev/null | tr -s '\\t ' '  ' | tr -d '\\n'") + ";";
+    for (std::string name; in >> name;) {
+        const std::string printed =
+            output("sysctl -n '" + name + "' 2>/dev/null | tr -s '\\t ' '  ' | tr -d '\\n'");
+        joined += reportLine(name, printed.empty() ? "(nothing)" : printed);
+    }
     return joined;
 }
 
@@ -33,7 +41,8 @@
     std::istringstream in(names);
     for (std::string name; in >> name;) {
         const Answer answer = driver.evaluate(L"Sysctl", "name=" + (name == "''" ? "" : name));
-        joined += (answer.first == 0 ? answer.second : std::to_string(answer.first)) + ";";
+        const std::string code = "(code " + std::to_string(answer.first) + ")";
+        joined += reportLine(name, answer.first == 0 ? answer.second : code);
     }
     return joined;
 }
@@ -57,11 +66,17 @@
         output("sysctl -q -w net.ipv4.conf.lo/7.forwarding=1");
         const std::string names = "net.ipv4.conf.lo/7.forwarding net/ipv4/conf/lo.7/forwarding "
                                   "net.ipv4.conf.lo.forwarding";
-        return probed(names) + "\n" + sysctlPrints(names);
+        return probed(names) + "sysctl -n:\n" + sysctlPrints(names);
     });
     if (report == "(no network namespace)")
         GTEST_SKIP() << report;
-    EXPECT_EQ(report, "1;1;-12016;\n1;1;;");
+    EXPECT_EQ(report, "net.ipv4.conf.lo/7.forwarding=1\n"
+                      "net/ipv4/conf/lo.7/forwarding=1\n"
+                      "net.ipv4.conf.lo.forwarding=(code -12016)\n"
+                      "sysctl -n:\n"
+                      "net.ipv4.conf.lo/7.forwarding=1\n"
+                      "net/ipv4/conf/lo.7/forwarding=1\n"
+                      "net.ipv4.conf.lo.forwarding=(nothing)\n");
 }
 
 TEST(Sysctl, NamesThatEscapeOrAreNoParameter) {
@@ -69,7 +84,16 @@
         probed("'' /kernel/ostype kernel..ostype kernel/../kernel/ostype kernel.* "
                "net.ipv4.conf.[a-z]*.forwarding kernel//ostype kernel.no_such_parameter kernel "
                "kernel.ostype.");
-    EXPECT_EQ(codes, "-12002;-12002;-12002;-12002;-12002;-12002;-12002;-12016;-12016;-12002;");
+    EXPECT_EQ(codes, "''=(code -12002)\n"
+                     "/kernel/ostype=(code -12002)\n"
+                     "kernel..ostype=(code -12002)\n"
+                     "kernel/../kernel/ostype=(code -12002)\n"
+                     "kernel.*=(code -12002)\n"
+                     "net.ipv4.conf.[a-z]*.forwarding=(code -12002)\n"
+                     "kernel//ostype=(code -12002)\n"
+                     "kernel.no_such_parameter=(code -12016)\n"
+                     "kernel=(code -12016)\n"
+                     "kernel.ostype.=(code -12002)\n");
     systemtests::ProbeDriver driver;
     EXPECT_EQ(driver.evaluate(L"Sysctl", ""), (Answer{-12001, ""}));
 }
